A drop-down menu always opens on its first item, even when another item is checked as the current choice. In a long list the user has to find that choice again each time. A drop-down should open on its current choice, including one that sits in a sub-menu, and on the first item when no enabled item qualifies. Context menus should keep opening on their first item.

Popup hands the native menu to a pop-up cell and then always calls selectItemAtIndex(0). The cell places its selected item over the given frame, so the first item lands at the requested point whatever the menu contains. That suits a context menu, which has no current value. It is awkward for a menu that drops down from a control showing its choice: the image drop-down list, for example, checks its current item before calling Popup, yet this call ignores the mark. m_dropDown already separates the two cases here, but it only picks the window role.

The information needed is already in the native items, because a check mark is a non-zero state. I therefore search the menu when it opens and pass the index I find to the cell. The alternative is an extra argument to Popup, but then callers would have to repeat what they have already said by checking the item. Remembering the last pick in m_selectedIndex would be wrong as well, since the value can change without the menu and many menus are built afresh for each use. The search runs only when m_dropDown is set, because check marks in a context menu are often independent options and opening on one of them would be surprising.

Take a drop-down with five enabled items where index 3 is checked. Today the cell gets 0; with the search it gets 3, so the menu opens with that item at the requested point. If nothing in the top level is checked but the item at index 2 opens a sub-menu with a checked entry, the cell gets 2, the row that leads to the choice. The sub-menu itself is not opened. With the same five items and m_dropDown false, the cell still gets 0.

Disabled items are skipped along with their sub-menus, because opening on a row that cannot be chosen is a poor start for the keyboard. If several items qualify, the first in menu order wins, and if none does, FindChoice answers -1 and Popup keeps 0. The menu's position does change for drop-downs with a later choice: the rows before it now lie above the requested point. That follows from how the cell places its selected item and is the behaviour I want, but a control that counts on the list hanging strictly below it should be checked. The value Popup returns is not affected, since the starting index goes only to the cell and m_selectedIndex is still set by a pick.

A test should use the menu tracking hook and look at which row is lit when the menu opens: a checked item in a drop-down, a checked entry inside a sub-menu, a disabled checked item, no check at all, and a checked item in a context menu. It should also dismiss a drop-down that has a checked item and expect -1, so that the starting row is never mistaken for a pick.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// The index of the menu's current choice: the first enabled item that is checked or whose sub-menu
+// holds such an item. -1 when there is none.
+NSInteger FindChoice(const NSMenu& menu)
+{
+    for (NSInteger index = 0; index < menu.numberOfItems(); ++index)
+    {
+        const NSMenuItem* item = menu.itemAtIndex(index);
+        // A disabled item cannot be chosen, nor can anything in its sub-menu be reached.
+        if (!item->isEnabled())
+        {
+            continue;
+        }
+        if (item->state() != 0)
+        {
+            return index;
+        }
+        const NSMenu* subMenu = item->submenu();
+        if (subMenu != nullptr && FindChoice(*subMenu) >= 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 SEL MenuItemSelected()
 {
     static const SEL selector = sel_registerName("menuItemSelected:");
@@ -302,9 +327,11 @@
     cell->setAutoenablesItems(false);
     cell->standInSetMenuRole(m_dropDown ? EStandInWindowRole::kDropDownMenu : EStandInWindowRole::kPopUpMenu);
     cell->setMenu(GetNativeMenu());
-    // A pop-up cell places its selected item over the given frame, so the menu opens with its
-    // first item at the requested point.
-    cell->selectItemAtIndex(0);
+    // A pop-up cell places its selected item over the given frame, so the menu opens with this
+    // item at the requested point: the current choice of a drop-down, else the first item. The
+    // check marks of a context menu are options rather than a choice and do not count.
+    const NSInteger choice = m_dropDown ? FindChoice(*GetNativeMenu()) : -1;
+    cell->selectItemAtIndex(choice >= 0 ? choice : 0);
     // Returns only when the menu has closed; a pick has by then gone through OnItemSelected and
     // set m_selectedIndex.
     cell->performClickWithFrame(rect, native);
